Wooden plank pictures do not repeat cleanly. Their grain differs between the left and right edges, so a surface covered with copies shows a vertical seam at every repeat. The boards also run the whole width of the picture without an end joint. Neighbouring stones and neighbouring boards share nearly the same brightness across a joint, so a floor reads as one sheet with lines drawn on it.

Wood should repeat without a seam and be made of staggered boards of limited length. Stones and boards should each have their own shade. Sand, grass and plain noise pictures must keep their present bytes, mortar must stay where it is, and equal arguments must still give equal bytes.

The seam comes from how the grain is stretched. `grainNoise` is a square lattice of 16 by 16 cells, and the `Planks` case samples it at `u * 0.25f`, so one picture covers only the first 4 of its 16 columns. `ValueNoise` is tileable because its last cell blends back to column 0, but that only helps when `u` runs over the full range. Here the right edge of the picture blends towards column 4, while the copy next to it starts at column 0, and these two values are unrelated.

A 64-pixel picture shows this at y = 16, in the middle of a plank. At x = 63 the grain coordinate is 3.9375, and after easing the sample is about 98.9% the value of lattice column 4. At x = 0 it is exactly column 0. If those columns hold 0.9 and 0.1 at that height, the grain term jumps by roughly 0.16, which is about 40 brightness levels, in one pixel step.

The right cure is to stretch the lattice instead of the coordinate. If `ValueNoise` takes separate counts for the two axes, the grain can have 4 cells across and 16 down and be sampled with the plain `u`. The cells keep the size they have today, and the wrap falls exactly at the picture's edge. At x = 63 the sample is then about 98.9% of column 0, so it runs smoothly into the next copy. Sampling with an unscaled `u` on the square lattice would also close the seam, but it would lose the stretched look that makes the pattern read as wood.

The flat look has a different cause. In the `Tiles` case the only slow variation is `coarse`, a 4 by 4 lattice over a picture that is also 4 stones wide and 4 high. In an unshifted row the lattice columns therefore fall exactly on the joints, and the noise is smooth through them. At size 64 with y = 8, the mortar is at x = 16, and the pixels at x = 15 and x = 17 both lie within about 1.1% of a blend step of the same lattice column. Their coarse terms differ by 0.0045 at most, about one brightness level, so the stones on either side of the joint look alike.

What is missing is a value that is constant over one piece and changes abruptly at its joints. Turning up the weight of `coarse` would not help, because it would stay continuous through the mortar. I want one tone per stone and per board, taken from the seed and the position of the piece. The lattice already turns a seed and a cell into a number in [0, 1] in the same way, so I move that expression into `CellValue` and use it for both. The arithmetic is unchanged, so the lattices of `fineNoise` and `coarseNoise` hold the values they hold now.

Stones and boards are both rows of equal pieces with a stagger, so one function, `PieceAt`, can serve both. It returns the tone and the distances to the nearest end joint and side joint. For stones I pass 4 columns, 4 rows and a cycle of 2, which gives shifts of 0 and 0.5. Those are the shifts used today, and the 0.04 limit stays, so the mortar covers the same pixels at the same 0.35.

Boards get 2 columns, 6 rows and a cycle of 3, so successive rows are shifted by 0, a third and two thirds of a board. A half shift would make the floor look like brickwork. Thirds keep the end joints of neighbouring rows apart, and because 6 is a multiple of 3 this also holds between the last row of one copy and the first row of the next.

The delicate case is a piece cut by the picture's edge. With a shift, the coordinate along the row runs past the last column, and the part there continues into column 0 of the next copy. The column is therefore reduced modulo the column count before the tone is chosen. In board row 1 of the 64-pixel picture, x = 0 gives 0.333 and x = 63 gives about 2.302. Both end up in column 0, so both halves have the same tone. Without the modulo, the new tones would bring back the seam that I am closing.

Each board should also have grain of its own, or the figure would run straight through an end joint. I offset the `v` passed to `grainNoise` by the board's tone. The lattice repeats in both directions, so a constant offset per board is safe, and a board that crosses the edge has the same offset on both sides. Two boards with close tones get similar grain, which I accept because they are still separated by a dark gap.

A board is half a picture long and a sixth of a picture wide, so its length is three times its width. The limit for the end gap is therefore 0.05 / 3, which makes it as wide in pixels as the side gap. That width is a sixtieth of the picture, so from size 60 upwards a gap covers at least about one pixel. In a smaller picture an end joint can fall between two pixels, and the side joints already have the same limitation today.

I keep the overall brightness range, because the picture is tinted by the material colour in the shader and those colours probably suit the present levels. For stones, the 0.2 weight of `coarse` is split into 0.15 for the tone and 0.05 for `coarse`, so the face still lies between 0.7 and 1.0. Two neighbouring stones with tones 0.2 and 0.8 now differ by 0.09, about 23 levels. For boards the weights are 0.1, 0.15 and 0.05, which keeps the range from 0.65 to 0.95.

On cost, the tone needs one hash per pixel, and only for these two patterns. The comment on `ValueNoise` warns about hashing four times per sample, and this stays well below that, so I see no need for a table of tones. The grain lattice also shrinks from 256 values to 64.

The existing tests compare two calls for "textures/ground/stone" at size 64 and check that the result differs from "textures/ground/sand". Both should still hold, since everything follows from the name and the size. A useful new test would build a wood picture at size 64 and check that, at y = 16, the first and last pixels are close in brightness. Another could check that a board row contains a byte of 76, the value of the 0.3 gap, at its end joint: at y = 16 that is x = 21. Sand bytes could be compared with a stored copy to pin down that they do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds greyscale pictures on the CPU from nothing but a name and a size. MakePattern hashes the
  * name into a seed, asks PatternForName for a pattern, fills three noise lattices and then works
- * out one brightness per pixel from them. No state outlives a call, so equal arguments give equal
- * bytes.
+ * out one brightness per pixel from them and, for stones and boards, from the piece the pixel lies
+ * in. Every pattern meets itself at opposite edges, so copies can be laid side by side. No state
+ * outlives a call, so equal arguments give equal bytes.
  */
 #include "platform/gl/procedural_texture.h"
 
@@ -28,27 +29,32 @@
     return x;
 }
 
-// Tileable value noise in [0, 1] with `cells` cells across. The lattice's values are worked out
+// A value in [0, 1] that depends only on the seed and the cell.
+float CellValue(uint32_t seed, int cx, int cy) {
+    const uint32_t h = Hash(seed ^ (static_cast<uint32_t>(cx) * 73856093u + static_cast<uint32_t>(cy) * 19349663u));
+    return static_cast<float>(h & 0xffff) / 65535.0f;
+}
+
+// Tileable value noise in [0, 1], `across` by `down` cells. The lattice's values are worked out
 // once per picture rather than four times per sample: hashing them was most of the time a ground
 // texture took at start.
 class ValueNoise {
 public:
-    // `cells` must be positive, since Wrap divides by it.
-    ValueNoise(int cells, uint32_t seed) : cells_(cells), lattice_(static_cast<size_t>(cells) * static_cast<size_t>(cells)) {
-        for (int cy = 0; cy < cells; ++cy)
-            for (int cx = 0; cx < cells; ++cx) {
-                const uint32_t h = Hash(seed ^ (static_cast<uint32_t>(cx) * 73856093u + static_cast<uint32_t>(cy) * 19349663u));
-                lattice_[Slot(cx, cy)] = static_cast<float>(h & 0xffff) / 65535.0f;
-            }
+    // Both counts must be positive, since Wrap divides by them.
+    ValueNoise(int across, int down, uint32_t seed)
+        : across_(across), down_(down), lattice_(static_cast<size_t>(across) * static_cast<size_t>(down)) {
+        for (int cy = 0; cy < down; ++cy)
+            for (int cx = 0; cx < across; ++cx) lattice_[Slot(cx, cy)] = CellValue(seed, cx, cy);
     }
 
     float operator()(float u, float v) const {
-        const float x = u * static_cast<float>(cells_), y = v * static_cast<float>(cells_);
+        const float x = u * static_cast<float>(across_), y = v * static_cast<float>(down_);
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
         // The last cell blends towards column or row 0, so the noise at 1 meets the noise at 0
         // without a seam.
-        const int xa = Wrap(x0), xb = Wrap(x0 + 1), ya = Wrap(y0), yb = Wrap(y0 + 1);
+        const int xa = Wrap(x0, across_), xb = Wrap(x0 + 1, across_);
+        const int ya = Wrap(y0, down_), yb = Wrap(y0 + 1, down_);
         // Eases the blend so its slope is zero at the cell borders, which hides the grid: 0.25
         // becomes about 0.156, and 0.5 stays 0.5.
         const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -60,13 +66,32 @@
 private:
     // In C++ the remainder of a negative number is negative, hence the second step: with 32 cells,
     // -1 becomes 31 and 32 becomes 0.
-    int Wrap(int c) const { return ((c % cells_) + cells_) % cells_; }
-    size_t Slot(int cx, int cy) const { return static_cast<size_t>(cy) * static_cast<size_t>(cells_) + static_cast<size_t>(cx); }
+    static int Wrap(int c, int count) { return ((c % count) + count) % count; }
+    size_t Slot(int cx, int cy) const { return static_cast<size_t>(cy) * static_cast<size_t>(across_) + static_cast<size_t>(cx); }
     float At(int cx, int cy) const { return lattice_[Slot(cx, cy)]; }
 
-    int cells_;
+    int across_, down_;
     std::vector<float> lattice_;
 };
+
+// The stone or board that a point lies in, on a surface laid in rows of equal pieces.
+struct Piece {
+    float tone;    // In [0, 1], the same all over one piece.
+    float toEnd;   // Distance to the nearest joint within the row, in piece lengths.
+    float toSide;  // Distance to the nearest joint between rows, in piece widths.
+};
+
+// Each row is shifted by 1/`cycle` of a piece more than the one before, starting afresh every
+// `cycle` rows. `rows` must be a multiple of `cycle`, or the stagger breaks at the picture's edge.
+Piece PieceAt(float u, float v, int columns, int rows, int cycle, uint32_t seed) {
+    const float down = v * static_cast<float>(rows);
+    const int row = static_cast<int>(down);
+    const float along = u * static_cast<float>(columns) + static_cast<float>(row % cycle) / static_cast<float>(cycle);
+    // The shift pushes the end of a row past the last column. What lies there is the other part of
+    // the piece in column 0, so it takes the same tone.
+    const int column = static_cast<int>(along) % columns;
+    return {CellValue(seed, column, row), std::abs(along - std::round(along)), std::abs(down - std::round(down))};
+}
 
 }  // namespace
 
@@ -83,8 +108,10 @@
     uint32_t seed = 2166136261u;
     for (char c : name) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
     const TexturePattern pattern = PatternForName(name);
-    // Separate seeds keep the three layers from sharing one lattice sequence.
-    const ValueNoise fineNoise(32, seed), coarseNoise(4, seed + 1), grainNoise(16, seed + 2);
+    // Separate seeds keep the three layers and the tones of the pieces from sharing one sequence.
+    // The grain has 4 cells across against 16 down, which stretches it along the boards.
+    const ValueNoise fineNoise(32, 32, seed), coarseNoise(4, 4, seed + 1), grainNoise(4, 16, seed + 2);
+    const uint32_t pieceSeed = seed + 3;
     std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -95,24 +122,23 @@
             switch (pattern) {
                 case TexturePattern::Tiles: {
                     // Four rows of stones, every other row shifted by half a stone; dark mortar.
-                    const float row = v * 4;
-                    const float shift = static_cast<int>(row) % 2 ? 0.5f : 0.0f;
-                    const float col = u * 4 + shift;
-                    // Distance to the nearest joint, in stones. Being under 0.04 on either side of
-                    // it makes the mortar 8% of a stone wide.
-                    const float ex = std::abs(col - std::round(col)), ey = std::abs(row - std::round(row));
-                    const bool mortar = ex < 0.04f || ey < 0.04f;
-                    l = mortar ? 0.35f : 0.7f + 0.2f * coarse + 0.1f * fine;
+                    const Piece stone = PieceAt(u, v, 4, 4, 2, pieceSeed);
+                    // Being under 0.04 on either side of a joint makes the mortar 8% of a stone wide.
+                    const bool mortar = stone.toEnd < 0.04f || stone.toSide < 0.04f;
+                    l = mortar ? 0.35f : 0.7f + 0.15f * stone.tone + 0.05f * coarse + 0.1f * fine;
                     break;
                 }
                 case TexturePattern::Sand: l = 0.78f + 0.12f * coarse + 0.1f * fine; break;
                 case TexturePattern::Grass: l = 0.6f + 0.25f * fine + 0.15f * coarse; break;
                 case TexturePattern::Planks: {
-                    const float plank = v * 6;
-                    const float ey = std::abs(plank - std::round(plank));
-                    // Scaling u by 0.25 stretches the grain along the plank: about 4 noise cells
-                    // across the picture against 16 down it.
-                    l = ey < 0.05f ? 0.3f : 0.65f + 0.2f * grainNoise(u * 0.25f, v) + 0.1f * fine;
+                    // Six rows of two boards, staggered by thirds. A board is three times as long as
+                    // it is wide, so a third of the limit makes the end gaps as wide as the side gaps.
+                    const Piece board = PieceAt(u, v, 2, 6, 3, pieceSeed);
+                    const bool gap = board.toEnd < 0.05f / 3 || board.toSide < 0.05f;
+                    // Offsetting v by the tone gives each board its own grain; the noise repeats, so
+                    // a board cut by the picture's edge still matches its other part.
+                    const float grain = grainNoise(u, v + board.tone);
+                    l = gap ? 0.3f : 0.65f + 0.1f * board.tone + 0.15f * grain + 0.05f * fine;
                     break;
                 }
                 case TexturePattern::Noise: l = 0.7f + 0.2f * coarse + 0.1f * fine; break;
